A library without tracks loses its playlists. When the `Tracks` dict is opened and closed with nothing in it, `NotFound` stays empty, yet the playlists section is empty too. When an empty list is written in the short form, `<dict/>` for the tracks or `<array/>` for the playlists, a whole file is reported as incomplete, and an `<array/>` even costs the library its tracks. Please read what such files contain: the header up to the tracks, plus any tracks and playlists. `NotFound` should be empty when they are whole and name the missing part when they are cut short.

`Find` cuts the library file by four fixed texts, each searched after the one before. The third one, `marker3`, joins the closing tag of the last track, the closing tag of the track list, the `Playlists` key and `<array>`. That text assumes at least one track, because its first `</dict>` belongs to a track entry. A track list that closes at once has only one `</dict>` there, so `marker3` is not found.

The present code already knows about this case, but only halfway. When `p3` is 0, `NotFoundAfterEmptyTracks` checks whether the empty list is followed by the playlists and whether the closing lines come later. If so, it returns an empty text, and `Find` returns right after that. `PlaylistsStart` and `PlaylistsEnd` keep their initial 0, so the playlists section is empty although `NotFound` claims that the file was found to its end. A caller has no way to tell that playlists were dropped.

The short form of an empty element is the second half of the same gap. Property list writers may write an empty dict as `<dict/>` and an empty array as `<array/>`. `marker2` ends in `<dict>`, so `<dict/>` does not match it, and `marker3` ends in `<array>`, so `<array/>` does not match that either. The file is perfectly valid, but it looks truncated to this function.

Take a file whose header is followed by the `Tracks` key, `<dict>`, a line feed, a tab and `</dict>`, then the `Playlists` key and an array with one playlist, then the closing lines. Under the present lines `p2` is found, `p3` is 0, `NotFound` is empty and both playlist positions are 0. Under the new lines the empty track list is recognised at its start, `NotFound` is still empty, and the playlists section runs from just after `<array>` to the closing `</array>`, so the one playlist reaches the parser.

Now take a library with two tracks and `<array/>` as its playlists, followed by the closing lines. Today `p3` is 0 because of the last few bytes of `marker3`, and `NotFound` becomes "end of its tracks and start of its playlists". Worse, `TracksStart` and `TracksEnd` are assigned only after that return, so both tracks are lost as well. With the change the tracks section is cut as usual, the playlists section stays empty because there are none, and `NotFound` is empty.

With `<dict/>` for the tracks, today's `p2` is 0, so `HeaderEnd` becomes the file length plus 1 and `NotFound` says "start of its tracks". The header parse then also scans all the playlist keys. Once the short form is accepted as a start of the tracks, the header ends where the `Tracks` key begins, which is what it does for any other complete library.

The cleanest way is to treat the start of the playlists as one step that every form of the track list leads to. I put it into `FindPlaylists`, which receives the position right after the closing tag of the tracks. It returns false and leaves the sections alone when no playlists start there. Otherwise it fills in the section and settles `NotFound`. The alternative is to let the existing empty-tracks helper also return positions, but then the search for the closing lines would exist twice, and `<array/>` would have to be handled in both copies.

I also consider searching for further complete markers, one for each combination of long and short forms. That gives two forms of the playlists for each way the tracks can end, and each miss costs another pass over a file that may be large. Shortening `marker3` to the two closing tags and asking `FindPlaylists` what follows covers both forms in a single pass. The loop has to go on after a pair of closing tags that the playlists do not follow, because the old text required the key as well. The first accepted position is therefore the same one that the full `marker3` gives for a library with tracks and `<array>`.

Order matters for the empty long form. I check whether the list closes directly after `<dict>` before searching for a pair of closing tags, since an empty list has no track whose end could be found. If the closing tag is there but the playlists do not follow, the search runs anyway, finds nothing in a file that was cut there, and the text set beforehand stays in place. That text is the "end of its tracks and start of its playlists" of today.

For the start of the tracks, `marker2` is tried first and the short form only when it is absent. Ordinary libraries therefore pay nothing extra. A file cut inside its header is scanned a second time, which is acceptable for a rare case. It still ends with `p2` equal to 0, a header that runs to the end of the file, and "start of its tracks".

Files that are cut short need their messages kept. For an ordinary array, `NotFoundAfterPlaylistsStart` still looks for the line that closes the list and then for the closing `</dict>`. After an `<array/>` there is no such line to look for, so the part that decides between the missing `</dict>` and the missing `</plist>` becomes a function of its own, which both paths use. The texts themselves are the same strings. Messages for the short forms do differ: for example, a file cut right after a `<dict/>` for its tracks now reports the end of the tracks and start of the playlists, not the start of the tracks, because that start has been found.

A file whose playlists are whole but whose closing `</plist>` is missing continues to leave the playlists section empty. That is the present rule for every library, and `NotFound` reports it, so I keep it the same for libraries without tracks. Changing it would be a separate decision about how far to trust a truncated file.

Playlists without any tracks in the library should be harmless further on. `GetTrackByID` returns null for an unknown id, and as far as I know the linking leaves such items out. The tracks section stays at its initial positions for an empty list, exactly as it does today, so the tracks parser probably receives nothing new. What is new is that a malformed playlist entry in such a library can now be met by the playlist parser, and its failure probably then shows up in `lasterrorcode` as for any other library.

A test should use small texts with line feeds and cover the long empty dict, `<dict/>`, and `<array/>` after real tracks. For each it should check the number of tracks, the ids of the playlists, and that `NotFound` is empty. `<dict/>` together with `<array/>` should give two empty lists and an empty `NotFound`. Cutting the `<array/>` file before `</dict>` and before `</plist>` should give the two closing messages, with the tracks still read. Finally, a version read from a `<dict/>` library confirms that the header is still parsed when it ends at the tracks.

@@ -18,13 +18,28 @@
 // before. A marker that is missing (a file with other line ends, a cut-off
 // file) leaves its section and those after it empty; the header then runs to
 // the end of the file so that the version can still be read. Sections are
-// copied out only when they are parsed.
+// copied out only when they are parsed. A list without entries, closed at once
+// or written as <dict/> or <array/>, is no missing marker: its own section is
+// empty and the others are found as ever.
 struct Sections {
   std::int64_t HeaderStart = 0, HeaderEnd = 0;
   std::int64_t TracksStart = 0, TracksEnd = 0;
   std::int64_t PlaylistsStart = 0, PlaylistsEnd = 0;
   QString NotFound; // see iTunesClass::NotFound
 };
+
+bool StandsAt(const ElfData& file, std::int64_t at, const ElfData& text) {
+  return file.Mid(at, text.Length()) == text;
+}
+
+// The first closing line of the file that is missing, the list of its
+// playlists having ended just before `at`.
+QString NotFoundAfterPlaylistsEnd(const ElfData& file, std::int64_t at) {
+  static const ElfData dictEnd = ElfData::FromText(GlobalCR::cr() + QStringLiteral("</dict>"));
+  if (!StandsAt(file, at, dictEnd))
+    return QStringLiteral("closing </dict> after the end of its playlists");
+  return QStringLiteral("closing </plist> after the end of its playlists");
+}
 
 // What of the library's end is missing (the closing lines of the whole file
 // were not found), its playlists begun at `from`: the end of their list (its
@@ -34,28 +49,39 @@
   const QString lf = GlobalCR::cr();
   const QString tab(QChar(9));
   static const ElfData playlistsEnd = ElfData::FromText(lf + tab + QStringLiteral("</array>"));
-  static const ElfData dictEnd = ElfData::FromText(lf + QStringLiteral("</dict>"));
   const std::int64_t end = file.InStr(from, ElfData::End, playlistsEnd);
   if (end == 0) return QStringLiteral("end of its playlists");
-  const std::int64_t dict = end + playlistsEnd.Length();
-  if (!(file.Mid(dict, dictEnd.Length()) == dictEnd))
-    return QStringLiteral("closing </dict> after the end of its playlists");
-  return QStringLiteral("closing </plist> after the end of its playlists");
-}
-
-// A track list without tracks closes where marker 3 would begin inside it:
-// the library's text is whole if its closing lines follow.
-QString NotFoundAfterEmptyTracks(const ElfData& file, std::int64_t after, const ElfData& closing) {
+  return NotFoundAfterPlaylistsEnd(file, end + playlistsEnd.Length());
+}
+
+// Finds the playlists section, the list of tracks having ended just before
+// `at`, and what of the library's end is missing. False, with `s` left as it
+// is, when the playlists do not start there.
+bool FindPlaylists(const ElfData& file, std::int64_t at, Sections& s) {
   const QString lf = GlobalCR::cr();
   const QString tab(QChar(9));
-  static const ElfData emptyTracks =
-      ElfData::FromText(lf + tab + QStringLiteral("</dict>") + lf + tab +
-                        QStringLiteral("<key>Playlists</key>") + lf + tab + QStringLiteral("<array>"));
-  if (file.InStr(after, ElfData::End, emptyTracks) != after)
-    return QStringLiteral("end of its tracks and start of its playlists");
-  if (file.InStr(after + emptyTracks.Length(), ElfData::End, closing) == 0)
-    return NotFoundAfterPlaylistsStart(file, after + emptyTracks.Length());
-  return {};
+  const QString key = lf + tab + QStringLiteral("<key>Playlists</key>") + lf + tab;
+  static const ElfData emptyList = ElfData::FromText(key + QStringLiteral("<array/>"));
+  static const ElfData listStart = ElfData::FromText(key + QStringLiteral("<array>"));
+  static const ElfData closing =
+      ElfData::FromText(lf + QStringLiteral("</dict>") + lf + QStringLiteral("</plist>"));
+  static const ElfData listEnd = ElfData::FromText(QStringLiteral("</array>")) + closing;
+  if (StandsAt(file, at, emptyList)) {
+    const std::int64_t after = at + emptyList.Length();
+    s.NotFound = StandsAt(file, after, closing) ? QString() : NotFoundAfterPlaylistsEnd(file, after);
+    return true;
+  }
+  if (!StandsAt(file, at, listStart)) return false;
+  const std::int64_t start = at + listStart.Length();
+  const std::int64_t end = file.InStr(start, ElfData::End, listEnd);
+  if (end == 0) {
+    s.NotFound = NotFoundAfterPlaylistsStart(file, start);
+    return true;
+  }
+  s.NotFound.clear();
+  s.PlaylistsStart = start;
+  s.PlaylistsEnd = end;
+  return true;
 }
 
 Sections Find(const ElfData& file) {
@@ -64,35 +90,38 @@
   static const ElfData marker1 = ElfData::FromText(QStringLiteral("<dict>"));
   static const ElfData marker2 =
       ElfData::FromText(QStringLiteral("<key>Tracks</key>") + lf + tab + QStringLiteral("<dict>"));
+  static const ElfData marker2Empty =
+      ElfData::FromText(QStringLiteral("<key>Tracks</key>") + lf + tab + QStringLiteral("<dict/>"));
+  static const ElfData tracksEnd = ElfData::FromText(lf + tab + QStringLiteral("</dict>"));
+  // The end of the last track and of the list of tracks.
   static const ElfData marker3 =
-      ElfData::FromText(QStringLiteral("</dict>") + lf + tab + QStringLiteral("</dict>") + lf + tab +
-                        QStringLiteral("<key>Playlists</key>") + lf + tab + QStringLiteral("<array>"));
-  static const ElfData marker4 = ElfData::FromText(
-      QStringLiteral("</array>") + lf + QStringLiteral("</dict>") + lf + QStringLiteral("</plist>"));
+      ElfData::FromText(QStringLiteral("</dict>") + lf + tab + QStringLiteral("</dict>"));
   Sections s;
   const std::int64_t p1 = file.InStr(1, ElfData::End, marker1);
   s.NotFound = QStringLiteral("opening <dict>");
   if (p1 == 0) return s;
-  const std::int64_t p2 = file.InStr(p1 + marker1.Length(), ElfData::End, marker2);
+  std::int64_t p2 = file.InStr(p1 + marker1.Length(), ElfData::End, marker2);
+  const bool shortForm = p2 == 0;
+  if (shortForm) p2 = file.InStr(p1 + marker1.Length(), ElfData::End, marker2Empty);
   s.HeaderStart = p1 + marker1.Length();
   s.HeaderEnd = p2 != 0 ? p2 : file.Length() + 1;
   s.NotFound = QStringLiteral("start of its tracks");
   if (p2 == 0) return s;
-  const std::int64_t p3 = file.InStr(p2 + marker2.Length(), ElfData::End, marker3);
-  if (p3 == 0) {
-    s.NotFound = NotFoundAfterEmptyTracks(file, p2 + marker2.Length(), marker4);
+  s.NotFound = QStringLiteral("end of its tracks and start of its playlists");
+  if (shortForm) {
+    FindPlaylists(file, p2 + marker2Empty.Length(), s);
     return s;
   }
-  s.TracksStart = p2 + marker2.Length();
+  const std::int64_t start = p2 + marker2.Length();
+  // A list without tracks closes at once.
+  if (StandsAt(file, start, tracksEnd) && FindPlaylists(file, start + tracksEnd.Length(), s)) return s;
+  // Else the tracks end at the first marker 3 that the playlists follow.
+  std::int64_t p3 = file.InStr(start, ElfData::End, marker3);
+  while (p3 != 0 && !FindPlaylists(file, p3 + marker3.Length(), s))
+    p3 = file.InStr(p3 + 1, ElfData::End, marker3);
+  if (p3 == 0) return s;
+  s.TracksStart = start;
   s.TracksEnd = p3;
-  const std::int64_t p4 = file.InStr(p3 + marker3.Length(), ElfData::End, marker4);
-  if (p4 == 0) {
-    s.NotFound = NotFoundAfterPlaylistsStart(file, p3 + marker3.Length());
-    return s;
-  }
-  s.NotFound.clear();
-  s.PlaylistsStart = p3 + marker3.Length();
-  s.PlaylistsEnd = p4;
   return s;
 }
 
